The tests for scripts/run.sh do not check what a mistyped or contradictory command line does to a root that already holds an enrolment. Losing an earlier enrolment to a typing error would be costly. Cover representative wrong command lines on an enrolled root: they exit with 2, show the usage and leave the root unchanged.

The header comment promises that wrong arguments stop run.sh before it builds or makes anything. That wording is about things coming into existence, and it does not mention a root that is already there. In the enrolment test, the `--enrol-only` run must succeed and commit its registration, and the next step goes straight to a root held by another run. No wrong argument is tried at this point, although this is where one could do the most harm. If run.sh cleared the old root before it had judged all its arguments, these lines would not notice.

I put the new cases directly after the successful `--enrol-only` run. A root made by hand in a separate test would be cheaper, but it would only resemble a real one. Here the root holds a real enrolment, and no second enrolment run is needed. The cases also have to stay outside the block that takes the lock, so that a refusal can only be due to the arguments and not to a busy root.

Three command lines are enough, because they are wrong in different ways. `--bogus` is an unknown option. `--no-enrol --capture-only` consists of two options that exclude each other, so the conflict only shows once both are read. `--enrol-only extra` starts with a valid option that could already have set work in motion. The argument checks elsewhere in the tests probably cover the exact messages, so here I only expect exit code 2 and the usage line.

The important check is that `Snapshot()` gives the same result after each refused run as before the first one. Take `--enrol-only extra`: today nothing runs it on the enrolled root, so a lost enrolment would go unseen. With the new check, any entry that the snapshot shows as missing, added or altered fails the test and names the arguments. The header comment should state this promise too.

@@ -1,6 +1,7 @@
 // scripts/run.sh on a root of its own, with the programs of this build: wrong arguments
-// stop it before it builds or makes anything; a root held by another run is left as it
-// is; --no-enrol keeps the root of an earlier --enrol-only run and verifies its enrolment.
+// stop it before it builds or makes anything, and leave the root of an earlier run as it
+// is; a root held by another run is left as it is; --no-enrol keeps the root of an earlier
+// --enrol-only run and verifies its enrolment.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -104,6 +105,19 @@
   ASSERT_TRUE(Has(r.out, "step VLFPCommitRegistrationChanges 0x00000000 S_OK")) << r.out;
 
   {
+    // A wrong argument on a root with an enrolment: the usage, and the root as it was.
+    const std::vector<std::string> wrong[] = {
+        {"--bogus"}, {"--no-enrol", "--capture-only"}, {"--enrol-only", "extra"}};
+    const auto before = Snapshot();
+    for (const auto& args : wrong) {
+      auto refused = Run(args);
+      EXPECT_EQ(refused.rc, 2) << testing::PrintToString(args) << "\n" << refused.out;
+      EXPECT_TRUE(Has(refused.out, "usage: scripts/run.sh")) << refused.out;
+      EXPECT_EQ(Snapshot(), before) << testing::PrintToString(args);
+    }
+  }
+
+  {
     // Another run holds the root: a second run says so and touches nothing.
     const int fd = open((root_ + "/.run.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
